When a flushing open gives up on a device that keeps sending, or a pipe reset or cancel fails, this class writes no error entry of its own. Error-level logs should give the reason for the refused open, and the pipe and error code of the failed request, so field failures can be diagnosed.

When the drain leaves `drained` false, `Open(bool bFlush)` closes the device and sets `result` to false without logging why. The caller gets the same false as from any other failed open. `ResetPipe` and `CancelPipe` have a similar gap. They announce the request with `LOG_INFO_MSG` and then return whatever `DeviceIoControl` answers. With only the error level enabled, the announcement is absent, so nothing written here identifies the pipe. The base class probably logs a general text for a failed control request, but it does not interpret the input buffer as a pipe number.

I report the two requests inside `ResetPipe` and `CancelPipe` rather than where they are called. The engine transport calls both as plain statements and drops their results, and the flushing open does the same with its resets. One report in each function therefore covers these calls without any new checks around them. The return values stay as they are, because a failed reset during open does not refuse the device today, and better messages are no reason to change that. `LOG_ERROR_MSG` fits because each case is a failed operation, and it tests the level before formatting, as the info macro does.

Suppose only the error level is on and `CancelPipe(2)` fails with error code 31. At present the function just returns false. With the change it still returns false, but it also logs "Cancel IO on Pipe 2 failed, error 31". For an open with the default limit of 0x100000 reads that never runs dry, the log gains "Read pipe not drained after 1048576 reads of up to 1024 bytes, closing the device". The wording also holds for a limit of 0, where no read happens, since it does not claim that data arrived. I write this entry before `Close()`, so it precedes anything that closing may log.

The error code comes from `LastError()`, so I still have to check that the base class updates it on every failed control request. A test should lower `m_dwDrainReadLimit`, keep the device sending, and expect false, a closed handle and the drain entry. Another should make a reset and a cancel fail and expect the right pipe number and code in each entry. A successful request should add no error entry.

@@ -101,7 +101,10 @@
         ResetPipe(kReadPipe);
         SetTimeout(kDefaultTimeout);
         if (!drained) {
-            // The device keeps sending: it cannot be used.
+            // The device keeps sending: it cannot be used. The entry tells this refusal from an open
+            // that failed in the base class.
+            LOG_ERROR_MSG(u"Read pipe not drained after %d reads of up to %d bytes, closing the device",
+                          m_dwDrainReadLimit, kDrainReadSize);
             Close();
             result = false;
         }
@@ -117,7 +120,12 @@
     LOG_INFO_MSG(u"Executing Reset on Pipe %d", dwPipe);
     DWORD pipe = dwPipe;
     DWORD returned = 0;
-    return DeviceIoControl(IOCTL_RESET_PIPE, &pipe, sizeof pipe, nullptr, 0, &returned, false);
+    const bool result = DeviceIoControl(IOCTL_RESET_PIPE, &pipe, sizeof pipe, nullptr, 0, &returned, false);
+    // Reported here because callers may drop the result.
+    if (!result) {
+        LOG_ERROR_MSG(u"Reset on Pipe %d failed, error %d", dwPipe, LastError());
+    }
+    return result;
 }
 
 bool CUSBDevice::CancelPipe(DWORD dwPipe)
@@ -125,5 +133,10 @@
     LOG_INFO_MSG(u"Executing Cancel IO on Pipe %d", dwPipe);
     DWORD pipe = dwPipe;
     DWORD returned = 0;
-    return DeviceIoControl(IOCTL_CANCEL_IO, &pipe, sizeof pipe, nullptr, 0, &returned, false);
+    const bool result = DeviceIoControl(IOCTL_CANCEL_IO, &pipe, sizeof pipe, nullptr, 0, &returned, false);
+    // Reported here for the same reason as a failed reset.
+    if (!result) {
+        LOG_ERROR_MSG(u"Cancel IO on Pipe %d failed, error %d", dwPipe, LastError());
+    }
+    return result;
 }
